The MemberSpill tests cut a member into pieces in only a few ways, and they put runs of zeros only in the middle and at the end of it, as whole pieces. Please extend them to members handed over byte by byte, in uneven pieces and in one piece, with zeros at the start, at the end, on both sides, or as the whole member. Also cover zeros handed over after a restart. In each of these cases the tests should check the bytes, the length, the absence of an error, and whether memory or a file holds them, because a misplaced byte would silently corrupt a member.

The tests for MemberSpill check that a member comes back unchanged, whether it stays in memory or goes to a file. The existing cases cover the limit exactly and one byte below it, a restart, and large runs of zeros. What they vary little is the way the member arrives. MemberByteSink promises only that pieces come in order, so a back end may choose any piece size, and the spill has to give the same result for all of them.

The zeros case shows the gap best. Its comment says that the zeros lie in the middle and at the end, and each run is built from a QByteArray of exactly one piece, 1 << 20 bytes long. So a piece there is either all zeros or pattern data. No piece starts with a long run of zeros and ends with data, and no member begins with zeros. Leaving holes in a file depends on offsets, so these are the places where a wrong position would go unnoticed.

The restart test has a related gap. Its second member is Counting(30000).mid(7), which is mostly non-zero data and would overwrite whatever was there before. If a restart left old bytes in the file and a run of zeros were then skipped instead of written, the old bytes would show through. Only a second member with long zero runs, placed where the first had data, can reveal that.

The restart test is also lenient about where the bytes are. It compares inMemory() if file() is empty and the file's contents otherwise, so it accepts either place. With a limit of 1000 and a second member of 29,993 bytes, a spill that wrongly kept everything in memory after the restart would pass. The limit exists so that large members are not held whole, so the test should require the file there and the memory for the limit of 1 << 20.

I therefore want one statement of what a correct spill looks like. ExpectHolds takes the spill, the expected bytes and the limit. It checks that error() is empty and that length() matches, and then it decides from the size and the limit which place must hold the bytes. At or below the limit, file() must be empty and inMemory() must equal the bytes. Above the limit, inMemory() must be empty and the file must read back as the bytes.

The alternative is to copy these checks into each new case, as the present tests do. With such copies the restart check is weaker than the one in the first test, so I prefer the shared function. The first test then keeps its meaning: at a limit of 100,000 the member must be in memory, and at 99,999 it must be in a file. It keeps its own check that the path starts with the run's folder, because that concerns the location on disk and not the contents.

For the cuts, a second helper, ExpectHeldHoweverCut, hands a member over in pieces of 1 byte, of 4,096 bytes, and as a single piece. For each cut it uses three limits: the member's size, one byte less, and 1000. The limit of 1000 matters because it makes the spill move to its file early, so that most of the member arrives afterwards when the pieces are single bytes. I use SCOPED_TRACE to name the piece size and the limit, since a failure inside nested loops would otherwise be hard to place.

The members are built from 5,000 bytes of the pattern and 5,000 zeros: each alone, zeros before data, data before zeros, and data between two runs of zeros. Take zeros before data in pieces of 4,096. The second piece covers offsets 4,096 to 8,191, so it begins with 904 zeros and continues with pattern bytes. A spill that judged a piece by its beginning and skipped it whole would lose data here. The present zeros test would not catch that, because its pieces are not mixed in this way.

The member made only of zeros is worth its own entry. With a limit of 4,999 it has to go to a file, and that file must be 5,000 bytes long even if no data byte was ever written to it. ReadAll returns as many bytes as the file has, so a file left at a shorter size fails the comparison. Data followed by zeros checks the same point for a member whose last byte lies in a run of zeros.

For the restart I keep the existing second member and put another beside it: 10,000 zeros, 10,000 pattern bytes and 10,000 zeros. The first member is 50,000 bytes long, so both second members are shorter and a leftover tail would still show. In the new one, offset 1 must read 0, while the first member has 7 there. I also check that length() is 0 directly after restart(), which follows from its contract that everything handed over so far is dropped.

The large zeros test stays separate, because it alone checks through stat that the holes take no room. I do not repeat that bound for the small members. Whether a few thousand zeros become a hole depends on the file system's block size, and it probably also depends on how MemberSpill recognises zeros, so such a check would be fragile. There I only replace the length and content checks with ExpectHolds, and I say in the comment that these zeros come as whole pieces.

None of this asks for new behaviour from MemberSpill. Each expectation follows from the interface: bytes taken in order, memory up to the limit, a file past it, and an empty error() when the writing succeeds. I leave out empty pieces and failed writes, since the answers to those depend on the implementation and would need to be checked there first. The members are small, so handing them over byte by byte should stay cheap.

@@ -16,7 +16,8 @@
 
 // Hands byte patterns to a spill in pieces and checks where they end up and that they read back
 // unchanged. The limit given to the spill decides between memory and a file, and the tests set it
-// on either side of the data's size. They also cover starting over and runs of zeros.
+// on either side of the data's size. They also cover pieces of several sizes, starting over, and
+// runs of zeros at the start, in the middle and at the end.
 QByteArray Counting(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -35,6 +36,34 @@
         ASSERT_TRUE(spill.take(ByteView(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)))));
 }
 
+// The spill holds just `bytes`, in the place that its limit asks for, and met no error.
+void ExpectHolds(const MemberSpill &spill, const QByteArray &bytes, qsizetype limit)
+{
+    EXPECT_TRUE(spill.error().isEmpty()) << qPrintable(spill.error());
+    EXPECT_EQ(spill.length(), bytes.size());
+    if (bytes.size() <= limit) {
+        EXPECT_TRUE(spill.file().isEmpty()) << qPrintable(spill.file());
+        EXPECT_EQ(spill.inMemory(), bytes);
+    } else {
+        EXPECT_TRUE(spill.inMemory().isEmpty());
+        EXPECT_EQ(ReadAll(spill.file()), bytes);
+    }
+}
+
+// Byte by byte, in uneven pieces and in one piece: to a spill that just keeps the member in memory,
+// to one whose limit is a byte short, and to one that goes to its file early.
+void ExpectHeldHoweverCut(const QByteArray &member)
+{
+    for (const qsizetype piece : {qsizetype{1}, qsizetype{4096}, member.size()}) {
+        for (const qsizetype limit : {member.size(), member.size() - 1, qsizetype{1000}}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece << ", limit " << limit);
+            MemberSpill spill(limit);
+            HandOver(spill, member, piece);
+            ExpectHolds(spill, member, limit);
+        }
+    }
+}
+
 class MemberSpillTest : public PrivateTempFolder {};
 
 TEST_F(MemberSpillTest, SmallMemberStaysInMemoryAndALargerOneGoesToAFileWhole)
@@ -46,18 +75,15 @@
         // file.
         MemberSpill small(100000);
         HandOver(small, bytes, 4096);
-        EXPECT_TRUE(small.file().isEmpty());
-        EXPECT_EQ(small.inMemory(), bytes);
+        ExpectHolds(small, bytes, 100000);
 
         MemberSpill large(99999);
         HandOver(large, bytes, 4096);
-        EXPECT_TRUE(large.inMemory().isEmpty());
-        EXPECT_EQ(large.length(), bytes.size());
+        ExpectHolds(large, bytes, 99999);
         // The path is kept outside the block because the spill is gone by the time the file's
         // absence is checked.
         file = large.file();
         ASSERT_TRUE(file.startsWith(RunTempFolder().path)) << qPrintable(file);
-        EXPECT_EQ(ReadAll(file), bytes);
     }
     EXPECT_FALSE(QFile::exists(file));
 }
@@ -65,23 +91,28 @@
 TEST_F(MemberSpillTest, RestartDropsWhatWasHandedInMemoryAndInTheFile)
 {
     const QByteArray first = Counting(50000);
-    // Shorter than the first and starting with another byte, so leftovers at either end would
-    // show.
-    const QByteArray second = Counting(30000).mid(7);
+    // Both are shorter than the first, so a leftover end would show. One starts with another byte;
+    // the other has zeros where the first had data, which must not show through them.
+    const QByteArray zeros(10000, '\0');
+    const QList<QByteArray> seconds{Counting(30000).mid(7), zeros + Counting(10000) + zeros};
     // The first limit keeps all in memory; the second is passed at the second piece.
     for (const qsizetype inMemory : {qsizetype{1} << 20, qsizetype{1000}}) {
-        MemberSpill spill(inMemory);
-        HandOver(spill, first, 1000);
-        ASSERT_TRUE(spill.restart());
-        HandOver(spill, second, 1000);
-        EXPECT_EQ(spill.length(), second.size());
-        EXPECT_EQ(spill.file().isEmpty() ? spill.inMemory() : ReadAll(spill.file()), second) << inMemory;
+        for (const QByteArray &second : seconds) {
+            SCOPED_TRACE(::testing::Message() << "limit " << inMemory << ", then " << second.size() << " bytes");
+            MemberSpill spill(inMemory);
+            HandOver(spill, first, 1000);
+            ASSERT_TRUE(spill.restart());
+            EXPECT_EQ(spill.length(), 0);
+            HandOver(spill, second, 1000);
+            ExpectHolds(spill, second, inMemory);
+        }
     }
 }
 
 TEST_F(MemberSpillTest, ZerosInTheFileAreLeftHolesAndReadBackAsZeros)
 {
-    // Zeros in the middle and at the end: the file's size still counts the last.
+    // Zeros in the middle and at the end: the file's size still counts the last. They come as whole
+    // pieces here; the next test also has zeros in a part of a piece.
     const qsizetype piece = 1 << 20;
     const QByteArray data = Counting(piece);
     const QByteArray zeros(piece, '\0');
@@ -93,8 +124,7 @@
         whole += bytes;
     }
     ASSERT_FALSE(spill.file().isEmpty());
-    EXPECT_EQ(spill.length(), whole.size());
-    EXPECT_EQ(ReadAll(spill.file()), whole);
+    ExpectHolds(spill, whole, 1000);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(spill.file()).constData(), &info), 0);
     // The blocks count 512 bytes each. Two pieces hold data, so a bound of four leaves the file
@@ -102,4 +132,16 @@
     EXPECT_LT(int64_t{info.st_blocks} * 512, 4 * piece) << "the five pieces of zeros take no room";
 }
 
+TEST_F(MemberSpillTest, NeitherTheCutNorThePlaceOfZerosChangesWhatIsHeld)
+{
+    // 5,000 is no multiple of 4,096, so some pieces hold both zeros and data.
+    const QByteArray data = Counting(5000);
+    const QByteArray zeros(5000, '\0');
+    const QList<QByteArray> members{data, zeros, zeros + data, data + zeros, zeros + data + zeros};
+    for (const QByteArray &member : members) {
+        SCOPED_TRACE(::testing::Message() << "member " << members.indexOf(member));
+        ExpectHeldHoweverCut(member);
+    }
+}
+
 } // namespace
